Asking for freed heap to be given back should cost the calling frame next to nothing, but today it can still stall. If an earlier trim is still running, giveBackFreedHeap waits for it to finish before it starts the next one. It also frees the kept large block on the calling thread. A request made during a trim should return promptly and still be honoured afterwards, with several such requests served together. The kept block should stop being available at once, but its memory may now be released in the background. waitForHeapGivenBack should cover both the block and the trims.

The comment above HeapTrimmer states its purpose: giving page ranges back takes system calls that wait for other processors, and the frame that asks should not wait for them. The header promises the same thing, because it says that giveBackFreedHeap returns at once. The present code keeps that promise only when no earlier trim is still running.

The first cause is in start(). It takes m_Mutex and, if m_Thread is joinable, joins it before launching a new thread. A joinable thread may have finished long ago, in which case the join is short, but it may also be in the middle of malloc_trim(0). The caller then waits for the remainder of that trim, which is exactly the wait the class exists to avoid.

The second cause is in dropKeptBlock(), which giveBackFreedHeap calls before starting the trimmer. It takes the block out under the lock and then calls std::free on the calling thread. The main program calls giveBackLargeBlocksOnFree, which gives blocks of a megabyte and more mappings of their own. Freeing a kept sheet buffer is then an unmapping, with the same kind of wait for other processors as the trim.

Take two requests in quick succession, with a 4 MB block kept at the first. Under the present lines, the first call frees the 4 MB itself and launches thread A. If the second call arrives while A is trimming, it finds no kept block, but it blocks in m_Thread.join() until A is done and only then launches thread B. Under the new lines, the first call moves the block into m_Blocks and launches the thread. The second call sets m_Asked, sees m_Running and returns, and the thread makes another pass if it had already begun the first.

I want the second request recorded, not dropped. Ignoring a request because a trim is running would be simpler, but memory freed after that trim has passed over its part of the heap would then stay with the process. The flag m_Asked covers this: run() clears it before each pass and checks it again afterwards, so a request that arrives during a pass always leads to a further one. Five requests during one pass lead to one further pass, which is enough because that pass starts after all five.

I also considered a permanent worker thread that sleeps on a condition variable. It would avoid launching a thread for each burst, but it would need a stop flag and would keep an idle thread alive for the whole run of the program. Large releases are probably rare events, such as the end of a battle, so a thread that ends when no request is left fits better. It also keeps the shape of the existing class, including the destructor that joins.

The handover between a finishing thread and a new request has to be exact. run() checks m_Asked and clears m_Running while it holds m_Mutex without a break, so start() either sets m_Asked before the check and is served, or sees m_Running false and launches a new thread. In the second case the old thread may still be joinable, but it has already released the mutex for the last time. Joining it under the lock therefore cannot deadlock, and the wait covers only the thread's exit.

m_Running is set just after the std::thread is constructed, not before. The new thread needs m_Mutex for its first step and start() still holds it, so the thread cannot observe or overwrite the flag too early. If the constructor throws, m_Running stays false and the exception reaches the caller, as it does today. The difference is that a block handed over by that call then waits in m_Blocks for the next successful request, whereas the present code has already freed it by then.

join() has to change as well. It currently joins while holding m_Mutex, and with the new loop that would deadlock, since run() needs the mutex to finish a pass. It now waits on m_Done until m_Running is false, which releases the mutex in the meantime, and only then joins. A start() on another thread is therefore no longer blocked while someone waits. Because m_Running goes false only when m_Asked is clear, waitForHeapGivenBack still returns only after the last request made before it has been served.

The kept block needs care about when it leaves and when it is freed. If the background thread took it out of KeptBlock, an allocateForWriting that follows giveBackFreedHeap could still receive the old block, and a block released after the request could be dropped in its place. So the block is taken out during the call and only the std::free moves to the thread. The observable difference is that its memory may still count as resident when giveBackFreedHeap returns. It is gone from the process's use once waitForHeapGivenBack returns.

Within a pass, the blocks are freed before malloc_trim(0). The order matters when a block came from the heap and not from a mapping of its own, because the trim can then give back the pages it leaves. Several blocks can queue up if callers release and ask again during one long pass, so I keep them in a vector. Each is at most kKeptBlockLimit in size, and the next pass frees them all.

Ownership passes through a function, a vector and a thread, so I wrap the pointer in a unique_ptr whose deleter calls std::free. If push_back fails to allocate, the block is freed and not leaked. KeptBlock itself keeps its raw pointer, since it is deliberately never destroyed and releaseWritten swaps that pointer directly.

Taking the kept block out now returns an owner, and allocateForWriting contains the same take with a size condition. I put both into takeKeptBlock(bytes), so that clearing the pointer and the capacity happens in one place. With a 4 MB block kept, a request for 3 MB gets that block under both the present and the new lines, and a request for 5 MB leaves it kept and goes on to malloc. giveBackFreedHeap passes 0, which any kept block satisfies, and with no block kept the result is null and only the trim is requested.

A test should release a block, call giveBackFreedHeap several times in a row, call waitForHeapGivenBack, and check that resident memory has fallen by most of the block's size. It should also ask again after a completed wait, which exercises launching a fresh thread once the old one is joined. Checking how long the second call takes would depend on the machine, so I would leave timing out. The existing test that asks again when nothing is left should pass unchanged, because that request is just a trim that finds little to do.

@@ -4,12 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -30,28 +33,68 @@
 
 namespace {
 
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block from malloc, freed with its owner.
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
 // Trims on a thread of its own: each page range the allocator gives back is a system call
 // that waits for every processor running the program's threads (the GL driver's, audio)
 // to drop its address cache, tens of them in all, which the frame asking need not wait for.
+// Nor does it wait for a trim already under way: the request is noted, and the thread makes
+// one more pass for all the requests that came in meanwhile. It ends when none is left.
 class HeapTrimmer {
 public:
     ~HeapTrimmer() { join(); }
-    void start()
+    // Asks for a trim, and for the block (may be null) to be freed before it.
+    void start(MallocBlock block)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        if (block)
+            m_Blocks.push_back(std::move(block));
+        m_Asked = true;
+        if (m_Running)
+            return;  // the thread looks at m_Asked again before it ends
+        // A thread left from before is past its last pass: joining it takes no trim's time.
         if (m_Thread.joinable())
             m_Thread.join();
-        m_Thread = std::thread([] { malloc_trim(0); });
+        m_Thread = std::thread([this] { run(); });
+        m_Running = true;  // the thread waits for the lock held here
     }
+    // Returns when no request is left.
     void join()
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Done.wait(lock, [this] { return !m_Running; });
         if (m_Thread.joinable())
             m_Thread.join();
     }
 
 private:
-    std::mutex m_Mutex;
+    // The thread's work: a pass for the requests so far, until none came in during one.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (m_Asked) {
+            m_Asked = false;
+            std::vector<MallocBlock> blocks;
+            blocks.swap(m_Blocks);
+            lock.unlock();
+            blocks.clear();  // first, so that the trim gives back what they leave in the heap
+            malloc_trim(0);
+            lock.lock();
+        }
+        m_Running = false;
+        m_Done.notify_all();
+    }
+
+    std::mutex m_Mutex;  // guards all below
+    std::condition_variable m_Done;  // m_Running went false
+    std::vector<MallocBlock> m_Blocks;  // to be freed by the next pass
+    bool m_Asked = false;  // a request no pass has begun for
+    bool m_Running = false;  // the thread will look at m_Asked again
     std::thread m_Thread;
 };
 
@@ -74,25 +117,24 @@
     return *shared;
 }
 
-void dropKeptBlock()
+// Takes the kept block out if it has room for that many bytes; null when there is none.
+MallocBlock takeKeptBlock(size_t bytes)
 {
     KeptBlock& kept = keptBlock();
-    void* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        block = kept.block;
-        kept.block = nullptr;
-        kept.capacity = 0;
-    }
-    std::free(block);
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.capacity < bytes)
+        return nullptr;
+    kept.capacity = 0;
+    return MallocBlock(std::exchange(kept.block, nullptr));
 }
 
 } // namespace
 
 void Memory::giveBackFreedHeap()
 {
-    dropKeptBlock();
-    trimmer().start();
+    // Taken out here, so that no later allocation gets the block, but freed on the
+    // trimmer's thread: unmapping it waits for the other processors as a trim does.
+    trimmer().start(takeKeptBlock(0));
 }
 
 void Memory::waitForHeapGivenBack() { trimmer().join(); }
@@ -124,16 +166,8 @@
 
 void* Memory::allocateForWriting(size_t bytes)
 {
-    KeptBlock& kept = keptBlock();
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.block && kept.capacity >= bytes) {
-            void* block = kept.block;
-            kept.block = nullptr;
-            kept.capacity = 0;
-            return block;
-        }
-    }
+    if (MallocBlock kept = takeKeptBlock(bytes))
+        return kept.release();
     void* block = std::malloc(bytes);
     prepareForWriting(block, bytes);
     return block;
